When memory runs out partway through `createFromMenu`, `newDocument` or `sceneLoader`, the exception leaves behind a node that the call has already made. No document, session list or loader cache holds that node, so it is never freed and its plug-in data never gets its `Free`. The same happens when an object's handler for the menu message throws. Each of these calls should free the node it made before the exception reaches the caller, and leave the session as it was. Calls that succeed, answer null or are refused by the plug-in must behave as they do today.

Three calls in `Session` make a host node and then do more work before anything owns it. `createFromMenu` allocates a `BaseObject`, `newDocument` allocates a `BaseDocument`, and `sceneLoader` allocates a `BaseSceneLoader`. In all three the node is held only by a raw pointer or a temporary. If the work that follows throws, the pointer disappears with the stack frame and the node stays allocated.

That work can really throw. In `createFromMenu` the name goes through `menuName`, which builds a `std::string`, then through a `String`, whose characters live on the host's heap, and then into `SetName`, which copies it. After that, `Message` runs plug-in code, which can run out of memory itself. In `newDocument`, `push_back` may have to grow the vector. In `sceneLoader`, `st.sceneLoaders[id]` needs memory for a new map entry.

The host already treats a failed allocation as an exception to clean up after. The node classes have a helper, `filled`, that frees a half-made node when its filling throws, precisely so that nothing is lost on the way up. The facade breaks that promise one level higher, because the node is complete when `Alloc` returns and the facade is then the only code that knows about it.

The consequence is more than lost bytes. The file's opening comment says the destructor frees loader nodes, ends the plug-in and then frees documents. An object in no document and a loader node missing from the map are outside that sequence, so their plug-in data never gets its `Free`. A test that counts `Init` against `Free` would blame the plug-in for something the host lost.

Take `createFromMenu` for a type registered as "#$12Box", with an active document. `Alloc` answers an object, and `menuName` gives "Box". Suppose the handler for `MSG_MENUPREPARE` throws `std::bad_alloc`. Today neither the `BaseObject::Free` in the false branch nor `InsertObject` is reached, so the object exists with no owner. With the change, unwinding frees that object, the document has gained nothing, and the caller still receives the same `std::bad_alloc`.

For `newDocument`, suppose four documents fill the vector's capacity and a fifth is asked for. `BaseDocument::Alloc()` is evaluated first, and then `push_back` fails to get its larger buffer. The vector keeps its four entries, but the fifth document is lost. With the change the fifth document is freed, the vector still has four entries, and `activeDocument` still points where it did, because it is assigned only after `push_back` has succeeded.

I want a scoped owner for this rather than `try` and `catch` blocks. A `catch (...)` in each function would repeat the same clean-up three times, and in `createFromMenu` it would have to enclose most of the body next to the explicit `Free` for a false answer. A `std::unique_ptr` whose deleter calls the class's own static `Free` covers the throwing path and the refusing path with one rule. The deleter has to use `Free` and not `delete`, since nodes are destroyed through their class's `Free`, which also releases what they own. The three `Free` functions take a reference to the pointer, so the deleter's by-value parameter serves as the lvalue they need.

The moment of release matters as much as the holder. In `newDocument` and `sceneLoader` the container must have stored the pointer before the holder gives it up. Both `push_back` of a pointer and the creation of a map entry either succeed or leave the container as it was, so the node is never owned by both sides when an exception passes. If I released first, the same gap would open again.

In `createFromMenu` I keep the holder through `InsertObject` as well. Insertion is probably only pointer linking and unlikely to throw, but holding on costs nothing: `BaseObject::Free` takes an object out of its list before freeing it, so it is correct whether or not the object has been linked. `release` in the return statement then hands the object over. With no active document the object is still returned without being inserted, and the caller has it as before.

The null cases need to stay exactly as they are. A failed `BaseObject::Alloc` or `BaseSceneLoader::Alloc` still answers null and stores nothing, so a later request for the loader tries again. `newDocument` stores, activates and returns whatever `Alloc` answers, and I leave that alone, because a `unique_ptr` holding null never calls its deleter. When `Message` answers false, the object is still freed and the answer is still null; only the code that does the freeing changes. No signature changes, so callers such as the application's menu creation need no adjustment.

I do not want to swallow the exception and answer null instead. For `createFromMenu`, null already means a failed allocation of the object or a refusal by the plug-in, and turning an exception from plug-in code into that answer would hide a fault that a test or a fuzzer needs to see. So the exception type and its propagation stay untouched, and only the ownership of the node is settled on the way out.

The simplest test registers an object plug-in whose `Message` throws `std::bad_alloc` on `MSG_MENUPREPARE`, and counts calls to its data's `Free`. It should see the exception arrive, one `Free`, and an active document without a first object. A companion case should have the handler answer false and expect null with one `Free` too. The vector and map cases need an allocator that can fail at a chosen point; whether the host's heap can arrange that for standard containers still has to be checked. For those, the assertions are an unchanged active document after a failed `newDocument`, and a later `sceneLoader` call that succeeds and caches its node.

@@ -3,7 +3,8 @@
  * fields of state(), and readers turn what it recorded into UTF-8 vectors. The constructor resets
  * that state, so a new session discards everything an earlier one left. load and unload drive the
  * plug-in entry in its fixed order, and the destructor frees loader nodes, ends the plug-in, then
- * frees documents.
+ * frees documents. A document, menu object or loader node that a call has made is freed again
+ * when the call throws before handing it on.
  */
 #include "Session.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <utility>
 
 #include "Evaluation.h"
@@ -43,6 +45,21 @@
 void* messageId(Int32 id) {
     return reinterpret_cast<void*>(static_cast<std::intptr_t>(id));
 }
+
+// Nodes end through their class's Free, which also frees what they own; a plain delete would not
+// do. Free sets the pointer it is given to null, here the parameter's copy.
+template <class Node>
+struct NodeFree {
+    void operator()(Node* node) const {
+        Node::Free(node);
+    }
+};
+
+// Holds a node just made until its owner has it: an exception on the way there (no memory for a
+// name or a list entry, or one out of the plug-in) frees the node. Release it only once the
+// owner has stored it.
+template <class Node>
+using NodeHolder = std::unique_ptr<Node, NodeFree<Node>>;
 
 } // namespace
 
@@ -71,10 +88,13 @@
     auto const it = st.sceneLoaders.find(id);
     if (it != st.sceneLoaders.end())
         return it->second;
-    BaseSceneLoader* node = BaseSceneLoader::Alloc(id);
-    if (node)
-        st.sceneLoaders[id] = node;
-    return node;
+    NodeHolder<BaseSceneLoader> node(BaseSceneLoader::Alloc(id));
+    if (!node)
+        return nullptr;
+    // The new map entry needs memory; when there is none, the map stays as it was and the holder
+    // frees the node.
+    st.sceneLoaders[id] = node.get();
+    return node.release();
 }
 
 Session::Import Session::importFile(BaseDocument* doc, Filename const& file, Int32 filterFlags) {
@@ -245,9 +265,12 @@
 }
 
 BaseDocument* Session::newDocument() {
-    documents_.push_back(BaseDocument::Alloc());
-    state().activeDocument = documents_.back();
-    return documents_.back();
+    NodeHolder<BaseDocument> doc(BaseDocument::Alloc());
+    // When the list cannot grow, the holder frees the document, and the active document stays the
+    // one it was.
+    documents_.push_back(doc.get());
+    state().activeDocument = doc.get();
+    return doc.release();
 }
 
 void Session::setActiveDocument(BaseDocument* doc) {
@@ -266,22 +289,23 @@
 }
 
 BaseObject* Session::createFromMenu(Int32 type) {
-    BaseObject* op = BaseObject::Alloc(type);
+    // Held up to the return: naming the object and its message can both throw, and until the
+    // insertion nothing else knows the object.
+    NodeHolder<BaseObject> op(BaseObject::Alloc(type));
     if (!op)
         return nullptr;
     // The name is set only when the type has an accepted registration.
     if (Registration const* r = registration(type))
         op->SetName(String(menuName(r->name).c_str()));
     BaseDocument* doc = state().activeDocument;
-    // On a false answer the object is freed; with no active document it is returned but inserted
-    // nowhere.
-    if (!op->Message(MSG_MENUPREPARE, doc)) {
-        BaseObject::Free(op);
+    // On a false answer the holder frees the object, as it does when the message throws.
+    if (!op->Message(MSG_MENUPREPARE, doc))
         return nullptr;
-    }
+    // With no active document the object is returned but inserted nowhere. The holder may keep it
+    // during the insertion, since Free takes an object out of its list first.
     if (doc)
-        doc->InsertObject(op, nullptr, nullptr);
-    return op;
+        doc->InsertObject(op.get(), nullptr, nullptr);
+    return op.release();
 }
 
 void Session::setClock(Int32 ms) {
